The benchmark program times the facade's scan conversion, but not the two fills that go with it: setting every pixel inside the imaged sector to a value, and setting every pixel outside it. A host can do either on every frame, so their cost belongs in the report. Please time both fills on the conversion's output image with one thread, next to the equivalent OpenCV code when OpenCV is available. As with the other benchmarks, a fill that writes the wrong pixels must be reported as an error instead of getting a timing.

The opening comment says what the program measures: median and convolution, gray levels, scan conversion, dispatch cost and the whole chain. The registrations around the scan conversion match that. `scan_operation()` goes on `facade_frames`, the two chains follow, and nothing there paints a region of the converted image. Yet `SigProc2D` offers two more operations at frame level, `scan_conv_change_image_background` and `scan_conv_change_image_value`, and their cost appears nowhere.

That gap matters because `apply_scan_conv` leaves the pixels outside the sector with their previous values. A host that wants a clean background calls the background fill, possibly once per frame. A fill is a scattered write over a list of pixels, so its speed cannot be read off the conversion's figure, which is mostly reads and arithmetic.

I want both fills as benchmarks in their own right, not as extra steps of the chain. Adding a fill to the chain would change what the existing chain figures mean and would make them incomparable with earlier reports. It would also hide the fill behind three heavier stages. Separate entries leave the existing benchmarks as they are and only make the default run a little longer.

The two fills differ only in which side of the sector they write, so one operation with a parameter serves both. A two-valued `Region` reads better at the registration than a bare bool: `Region::sector` says what is painted. The same parameter then selects the facade call, the expected pixels and the peer's mask, so the three cannot easily drift apart.

On the library side, the table must exist before the timing, because a fill recomputes it when `scan_dirty` is set. `library_chain` starts from `facade(threads)`, which is the helper I need here too, since it returns a facade whose table is already built. The timed call is then the fill alone, on an image of `g.nx` by `g.ny` that has the right size from the start and is never resized.

The correctness check needs some thought. `scan_geometry()` already knows which pixels are inside, but it learns that by calling these same two fills on a mask. Comparing a fill with that mask would be circular: a fill list with a missing pixel would produce a mask with the same defect, and the check would pass. The reference has to come from another operation.

The conversion gives one. Its contract is that every pixel inside the sector gets a weighted sum of four samples and the others keep their values. So I convert a frame of ones onto an image filled with -1. The weights add up to 1, so an in-sector pixel comes out close to 1 whatever its position, and a pixel outside still holds exactly -1. Testing for `v != -1.0f` therefore separates the two regions without depending on the rounding of the weights.

As an example, take a pixel in the sector whose converted value is 1. For `Region::sector` the expected value is 96, which is `kFill`, and for `Region::background` it is 0, the value the output image starts with. For a pixel still at -1 the two expectations swap. If the background fill spilled over onto that first pixel, the result would be 96 where 0 is expected. With a tolerance of 0, `compare_within` would report that pixel. Today the same fault would go unnoticed here, since no benchmark compares a fill's result with a reference.

A fill of an empty region would match its reference trivially and then be timed doing nothing. I count the pixels the reference expects to be filled and return an error when there are none. The check also builds its own `SigProc2D`, whose first conversion computes the table and prints traces, so it holds a `QuietStdout` for its duration to keep those lines out of the report.

Repeating the call is harmless. Each iteration writes the same constant to the same pixels, so the image after the first call is the image after any number of calls, and checking once before the timing is enough. It also means that no reset is needed between iterations, which would otherwise have to be excluded from the measured time.

For the peer, the natural OpenCV form is `setTo` with an 8-bit mask. The mask is built once, when the stage is created, holding 255 on the pixels of the region and 0 elsewhere. Taking it from `scan_geometry()` is acceptable here, because the library's own result is checked independently. A stage receives an input and an output, but a fill has no input to read, so the stage ignores it. The output matrix is presumably empty at the first call, so the stage creates it then as zeros, matching the library's starting image. Later calls only pay for a test of `empty()`.

Library and peer can be compared exactly. Both store the same float constant or leave 0 in place, with no interpolation and no rounding in between, so a tolerance of 0 over the whole image is right. The counters should be the same on both sides too. I count all the pixels of the output image, as for a conversion, and `sizeof(float)` bytes per pixel. `scan_bytes_per_pixel` would be wrong here, because it adds the share of an input frame that a fill never reads. For that reason the peer goes through `peer_timed` directly.

The thread count is the remaining choice. The facade's header says that `edit_scan_conv_thread_number` splits every conversion and does not mention the fills. An entry with 8 threads would therefore probably repeat the figure for one thread under another label. I register both fills at size 512 with 1 thread, and the pair can grow if the fills ever become threaded.

What has to be pinned down is covered by the program's own checks: each fill writes its whole region, writes nothing outside it, and agrees with the masked `setTo` when OpenCV is present. Without OpenCV only the library entries exist, so the peer stage and the agreement function stay under `ECHO_BENCH_WITH_OPENCV`. The opening comment lists what is measured, so it has to mention the fills as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Speed of the frame processing: 3x3 median and convolution, gray levels,
-// scan conversion, per-call dispatch cost and the facade's whole chain, each
+// scan conversion, fills inside and outside the imaged sector, per-call
+// dispatch cost and the facade's whole chain, each
 // next to the equivalent OpenCV code when OpenCV was found at configure time,
 // and a plain copy of the same frames as the floor that no one-pass filter
 // can beat.
@@ -314,6 +315,40 @@
     return compare(out, want, 0, [](int, int, float w) { return 0.05f + 1e-4f * std::fabs(w); });
 }
 
+// The region that a fill sets to one value: the pixels inside the imaged
+// sector, or those outside it. The other pixels keep their values.
+enum class Region { sector, background };
+
+// What the fill benchmarks write, on images that start at 0.
+constexpr float kFill = 96.0f;
+
+// A fill must set its whole region and nothing else. scan_geometry() takes
+// the sector from the fills themselves, so it is found here in another way:
+// a frame of ones converted onto an image of -1 gives values near 1 inside
+// the sector and leaves -1 outside it.
+std::string check_fill(Region region, const Frame& out)
+{
+    QuietStdout quiet;
+    SigProc2D sp;
+    image<float> ones(sp.get_scan_conv_Nline(), sp.get_scan_conv_Npoint());
+    ones.reset(1.0f);
+    image<float> converted(sp.get_scan_conv_Nx(), sp.get_scan_conv_Ny());
+    converted.reset(-1.0f);
+    sp.apply_scan_conv(ones, converted);
+    Frame want = frame_of(converted);
+    size_t filled = 0;
+    for (float& v : want.v) {
+        const bool in_sector = v != -1.0f;
+        const bool in_region = in_sector == (region == Region::sector);
+        v = in_region ? kFill : 0.0f;
+        if (in_region)
+            ++filled;
+    }
+    if (filled == 0)
+        return "no pixel to fill";
+    return compare_within(out, want, 0, 0.0f);
+}
+
 std::string check_levels(const Frame& out)
 {
     bool lit = false;
@@ -494,6 +529,24 @@
     t.output = [out] { return frame_of(*out); };
     t.pixels = static_cast<double>(g.nx) * g.ny;
     t.bytes_per_pixel = scan_bytes_per_pixel(sizeof(float));
+    return t;
+}
+
+// One of the facade's fills, on an image of the conversion's output size.
+// Every call writes the same value to the same pixels.
+Timed library_fill(Region region, int threads)
+{
+    auto sp = facade(threads);
+    const ScanGeometry& g = scan_geometry();
+    auto out = std::make_shared<image<float>>(g.nx, g.ny);
+    Timed t;
+    if (region == Region::sector)
+        t.call = [sp, out] { sp->scan_conv_change_image_value(*out, kFill); };
+    else
+        t.call = [sp, out] { sp->scan_conv_change_image_background(*out, kFill); };
+    t.output = [out] { return frame_of(*out); };
+    t.pixels = static_cast<double>(g.nx) * g.ny;
+    t.bytes_per_pixel = sizeof(float);
     return t;
 }
 
@@ -656,6 +709,25 @@
     };
 }
 
+// A fill as a user would write it: setTo under an 8-bit mask of the region,
+// built once. The input is not read; the output starts at 0, as the library's.
+Stage fill_stage(Region region)
+{
+    const ScanGeometry& g = scan_geometry();
+    cv::Mat mask(g.nx, g.ny, CV_8U);
+    for (int r = 0; r < g.nx; ++r) {
+        for (int c = 0; c < g.ny; ++c) {
+            const bool in_sector = g.inside[static_cast<size_t>(r) * g.ny + c] != 0;
+            mask.at<unsigned char>(r, c) = in_sector == (region == Region::sector) ? 255 : 0;
+        }
+    }
+    return [mask](const cv::Mat&, cv::Mat& out) {
+        if (out.empty())
+            out = cv::Mat::zeros(mask.size(), CV_32F);
+        out.setTo(cv::Scalar(kFill), mask);
+    };
+}
+
 // The peer chain per frame: remap, filter, log curve.
 Stage chain_stage(Stage filter)
 {
@@ -774,6 +846,26 @@
     return op;
 }
 
+Operation fill_operation(const std::string& name, Region region)
+{
+    Operation op;
+    op.name = name;
+    op.library = [region](int, int threads) { return library_fill(region, threads); };
+    op.check = [region](int, const Frame& out) { return check_fill(region, out); };
+#ifdef ECHO_BENCH_WITH_OPENCV
+    op.peer = [region](int, int threads) {
+        const ScanGeometry& g = scan_geometry();
+        return peer_timed(speckle_mat(g.lines, g.samples), threads,
+                          static_cast<double>(g.nx) * g.ny, sizeof(float), fill_stage(region));
+    };
+    // The same constant on the same pixels: no difference at all.
+    op.agree = [](const Frame& lib, const Frame& peer) {
+        return compare_within(peer, lib, 0, 0.0f);
+    };
+#endif
+    return op;
+}
+
 Operation chain_operation(const std::string& name, FilterType type)
 {
     Operation op;
@@ -825,6 +917,10 @@
     add_pair(gray_operation("dispatch_gray_log", logarithmic), pools, {{8, 1}});
 
     add_pair(scan_operation(), facade_frames);
+    // One thread only: the facade's thread count is documented to split the
+    // conversions, not the fills.
+    add_pair(fill_operation("fill_sector", Region::sector), {{512, 1}});
+    add_pair(fill_operation("fill_background", Region::background), {{512, 1}});
     add_pair(chain_operation("chain_convolution", convolution_filter), facade_frames);
     add_pair(chain_operation("chain_median", median_filter), facade_frames);
 }
